The sound instance tests for the end of playback and release can pass while playback is wrong. The auto-release case looks only before the first sample and after the last. It does not check that the instance without auto-release stopped, that replaying an ended sound plays anything, or that a restarted sound ends. Looping, and stopping an auto-release instance by hand, have no cases at all. We want these tests to pin the exact sample where a sound ends, and to cover replay, looping and a manual stop, so that regressions there fail.

The end-of-playback test starts two instances of a 4410-sample sound, one with auto-release and one without, and renders all 4410 samples in one go. The check marked "still playing" runs before anything is rendered, so it says nothing about the samples in between. An auto-release instance that ended and released itself at sample 4000 would satisfy every check on it, because the next look comes at 4410.

The instance called kept is checked even less in that first run. Afterwards the test only expects that kept is not released. That is also true of an instance that is still playing, so a voice that runs past its end goes unnoticed. I want the test to state that kept has stopped, next to the statement that it still waits for its owner.

The replay part has a subtler hole. Its comment says that an instance played again starts from the beginning, and it calls Play right after the natural end. Then it renders 4000 samples, calls Stop and plays again, without looking at the state in between. Suppose Play left the position at sample 4410. The voice would end on the next render, Stop would rewind it, and the second Play would behave well. With the present lines, the 4409-sample check still passes. With a check after the 4000 samples, the same fault fails, because kept is no longer playing there.

The fix for the first run is to split the 4410 samples into 4409 and 1. After 4409, both started instances must still play and the auto-release one must not be released. After the last sample, both must have stopped, and only the one with auto-release is released. For the fault that ends playback at sample 4000, the old sequence reports success, while the new one fails at the 4409 mark. The sound and the output both run at 44100 Hz, so one rendered frame consumes one sample and the boundary is exact.

The same boundary belongs in the restart. The test already shows that kept plays 4409 samples after Stop and Play, which proves the rewind, but it never shows that the restarted sound ends. One more sample settles that, and kept must still be unreleased afterwards. This has a consequence for the next step, which releases a playing instance: kept has now ended, so it has to be played once more first. Otherwise the final check that Release ends playback would pass trivially. I also check the result of Play on each of these restarts, since it is ignored today.

Two neighbouring rules deserve their own tests, because mixing them into the existing sequence would make failures hard to read. A looping instance has no end, so auto-release must not act on it. I render 8821 samples, which is two full rounds and one sample more, and expect it to be playing and not released. Stopping after a single round would be weaker, since a loop that works only once would get through.

The other rule is about Stop. The interface says that Stop rewinds and clears auto-release, whereas the manager's StopAllSounds leaves auto-release as it was, so that those instances are still recycled. An instance stopped by its own caller must therefore stay with that caller. The test plays with auto-release, renders 100 samples, stops, and expects the instance to be neither playing nor released. If Stop kept the flag, the instance would probably count as finished, and its slot could be handed to someone else while the caller still holds the pointer.

I considered asking the mixer for the voice's position, but it offers no such call for voices, and rendering up to a known sample checks what a listener would get. Reusing PitchRig at 44100 Hz keeps the numbers the same across these tests. The one expectation I rely on beyond the interface text is that Play after a natural end restarts the sound. The existing comment already claims this, so the test now checks the claim.

@@ -63,6 +63,17 @@
     }
 }
 
+TEST(DSoundInstanceTest, LoopingHasNoEnd) {
+    PitchRig rig(44100);
+    DSoundInstance* instance = rig.Instance(0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->Play(true, true));
+    // Two whole rounds and one sample more: auto-release finds no end to act on.
+    rig.Render(2 * 4410 + 1);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+}
+
 TEST(DSoundInstanceTest, AutoReleaseAfterTheEnd) {
     PitchRig rig(44100);  // 100 ms
     DSoundInstance* fireAndForget = rig.Instance(0);
@@ -72,26 +83,51 @@
     EXPECT_TRUE(kept->Play(false, false));
     EXPECT_FALSE(fresh->IsPlaying());
     EXPECT_FALSE(fireAndForget->IsReleased()) << "still playing";
-    // Plays the sound's full 4410 samples, which ends both instances that were started.
-    rig.Render(4410);
+    // One sample short of the sound's 4410, both instances that were started still play.
+    rig.Render(4409);
+    EXPECT_TRUE(fireAndForget->IsPlaying());
+    EXPECT_FALSE(fireAndForget->IsReleased()) << "one sample is left";
+    EXPECT_TRUE(kept->IsPlaying());
+    // The last sample ends them both.
+    rig.Render(1);
     EXPECT_FALSE(fireAndForget->IsPlaying());
     EXPECT_TRUE(fireAndForget->IsReleased());
+    EXPECT_FALSE(kept->IsPlaying());
     EXPECT_FALSE(kept->IsReleased()) << "without auto-release it waits for its owner";
     EXPECT_FALSE(fresh->IsReleased()) << "never played";
 
-    // Played again, a stopped instance starts from the beginning.
-    kept->Play(false, false);
-    // Had it gone on from sample 4000, the 4409 samples after the restart would run past the end.
-    // It still plays, one sample short of it.
+    // Played again, an ended instance starts from the beginning.
+    EXPECT_TRUE(kept->Play(false, false));
     rig.Render(4000);
+    EXPECT_TRUE(kept->IsPlaying());
+    // So does a stopped one. Had it gone on from sample 4000, the 4409 samples after the restart
+    // would run past the end. It still plays, one sample short of it, and ends with that sample.
     kept->Stop();
-    kept->Play(false, false);
+    EXPECT_TRUE(kept->Play(false, false));
     rig.Render(4409);
+    EXPECT_TRUE(kept->IsPlaying());
+    rig.Render(1);
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_FALSE(kept->IsReleased());
+
+    EXPECT_TRUE(kept->Play(false, false));
     EXPECT_TRUE(kept->IsPlaying());
     // Releasing a playing instance also ends its playback.
     kept->Release();
     EXPECT_TRUE(kept->IsReleased());
     EXPECT_FALSE(kept->IsPlaying());
+}
+
+TEST(DSoundInstanceTest, StopLeavesTheInstanceToItsOwner) {
+    PitchRig rig(44100);
+    DSoundInstance* instance = rig.Instance(0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->Play(false, true));
+    rig.Render(100);
+    // Stop clears auto-release, so the instance is not released although it has stopped.
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
 }
 
 TEST(DSoundInstanceTest, CallersVolumeIsItsOwn) {
